Reports of a track whose code stands in none of the track groups can't be listed today: whatever letters are chosen, BuildCatalogue drops them, so a new track stays hidden until the table is extended. Let a '*' among the track letters ask for those reports too, alone or beside group letters, still subject to the chosen report kinds. They should come after the rows of the selected groups, in the same column layout, and take only the room that those groups leave. E reports listed this way are limited like the others. A track of an unselected group stays out, and without '*' the list stays as it is.

InSelectedGroup answers one question, whether some entry of TrackGroups contains the track code and has its letter in trackLetters. It returns false in two different situations: the code stands in an entry whose letter is not selected, or it stands in no entry at all. BuildCatalogue treats both the same way and skips the name. For the first situation that is what the user asked for. For the second it means that no value of trackLetters can bring the report into the list.

Take the names "B01Abc1" and "B01CDx1" with reportKinds "AXEB" and trackLetters "K*". The codes are "Abc" and "CDx". "CDx" is found in the (K) entry, so that report is kept. "Abc" is found in no entry, so the first report is skipped, and the '*' has no effect because it is compared only with the entries' letters.

The remedy needs a way to ask for these tracks, and BuildCatalogue's signature has callers in the listing, the intake, the tests and the bench tool. A new parameter would also have to appear in the header. A special character in trackLetters avoids both. The entries' letters run from A to Y, so '*' cannot be one of them. I avoid 'Z' and '@', because the large-input test already passes both in its letters and its list would then change.

The two reasons for a refusal have to be told apart, so a bool is no longer enough. I replace InSelectedGroup with PartOf, which returns a ListPart: Groups, Ungrouped or None. It remembers in inSomeGroup that an entry contained the code even though its letter was not selected. Only a code that no entry contains, together with '*' in trackLetters, gives Ungrouped. With letters "A*", "B01CDx1" therefore gives None, because its group exists and is not selected.

PartOf also takes over the test of the report kind, since I need the complete filter in two places. It calls KindOf first, which gives null for an empty name, so reading name[0] afterwards is safe. A name is still refused when its first letter is missing from reportKinds or belongs to no kind, so '*' widens the choice of tracks and not the choice of kinds.

The match stays plain text with case included, which has two consequences. A name spelled "B01CDX1" has a code that no entry contains, so '*' lists it among the ungrouped tracks. I find that useful, since such a report is otherwise hidden. A name too short for a track code has an empty code, which is found in any entry. It passes once one group is selected, as before, and '*' alone does not list it.

The next question is where the new rows go. The simplest way is to let the ungrouped names into the same lists, but then sorting mixes them with the others: "B01Abc1" sorts before "B01CDx1" and moves it to the second column. I prefer that switching on '*' leaves the rows of the selected groups where they are. The names therefore go into two sets of lists, and the ungrouped set is laid out after the grouped one.

With the example above, the new code puts "B01CDx1" in row 0 with blanks down to row 14, and "B01Abc1" in row 15 with blanks down to row 29. Without the '*', only the first 15 rows are there. This order also helps at the limit of 1023 rows that the header states. The ungrouped rows come last, so they are the ones that fall off, and they do not push out an A report of a selected group.

The room per kind needs the same care. The present loop serves names in the order of reportNames and skips a name once its list has reached listRoom. For A reports the room is 30. If an ungrouped A report came first and 30 reports of selected groups followed, sharing the room in that order would drop the last of the 30. Giving each part its own full room would avoid that, but it would exceed the room that the header promises for the kind.

So KeepNames first counts, per kind, the names that belong to selected groups, and gives ungrouped names only listRoom minus that count. With 30 grouped A reports the ungrouped room is 0, and with 29 it is 1. The std::min keeps the subtraction from wrapping around when the count exceeds listRoom. A grouped name is still measured against the full listRoom, so the grouped lists fill exactly as they do now.

I considered one pass for the grouped names and a second one for the ungrouped names, which would make the count unnecessary. However, limitE is called inside the loop, and the header promises its calls in the order of reportNames. Two filling passes would call it for all grouped E reports before the first ungrouped one. Counting first and filling in one pass keeps the order. The room is still tested before limitE, so an ungrouped E report that finds no room is not limited either.

Laying out two parts means running the layout steps twice. Copying them is out of the question, so I split BuildCatalogue at its natural seams. KeepNames filters, AddPart sorts and lays out one KeptNames, and BuildCatalogue calls both and then builds the catalogue from the rows. AddPart takes the Layout from outside, so the second part continues where the first one ends. The grouped part ends on a full column unless the row limit cuts it, so the ungrouped part starts at a multiple of 15, which the alignment requires. KeptNames::Of replaces the keptOf lambda and finds a kind's list by its letter.

An X report gets its row through an A report of the same track. Both names have the same track code, so PartOf puts them in the same part and the pairing works within each part. The example in the comment about 17 A reports assumes no B or E rows before them. That is no longer sufficient for the second part, so it now speaks of no rows above. The comment at the top of the file has to mention the second set of buckets as well.

Tests should pin down the example with "K*", including the position of "B01Abc1" in row 15, and the refusal of "B01CDx1" under "A*". They should also check '*' alone, the A room with 29 and 30 grouped reports behind an ungrouped one, and the order of the limitE calls when both parts hold E reports. A useful general check is that the list with '*' begins with the list without it. The setting itself comes from settings.TrackLetters, and it still has to be checked that the options code keeps a '*' there when it loads and saves.

@@ -3,6 +3,8 @@
  * with 15 rows to a column. Names are filtered by kind and track group into one bucket per kind,
  * the B, E and A buckets are sorted, and a Layout takes the rows before they get their check
  * marks. Blank rows keep the columns aligned, so each block has to start at a multiple of 15.
+ * A '*' among the track letters also lists the tracks that stand in no group. They get a second
+ * set of buckets, which is laid out after the first one.
  */
 #include "intake/catalogue.hpp"
 
@@ -42,19 +44,35 @@
 
 namespace {
 
+// Stands in trackLetters for the tracks of no group; no entry of TrackGroups has it as its letter.
+constexpr char kUngroupedLetter = '*';
+
+// The part of the list a report goes to; None when it is not listed.
+enum class ListPart { None, Groups, Ungrouped };
+
 // The code is looked for as plain text in the entry, case included: "CDx" is found in the (K)
 // entry and passes when trackLetters holds K. An empty code is found in any entry, so it passes
-// once one group is selected.
-bool InSelectedGroup(std::string_view code, std::string_view trackLetters)
-{
+// once one group is selected and never counts as ungrouped.
+ListPart PartOf(std::string_view name, std::string_view reportKinds, std::string_view trackLetters)
+{
+    // KindOf is null for an empty name and for a kind the list does not show.
+    if (!KindOf(name) || reportKinds.find(name[0]) == std::string_view::npos)
+        return ListPart::None;
+    const std::string_view code = TrackCode(name);
+    bool inSomeGroup = false;
     for (std::string_view entry : TrackGroups) {
         if (entry.empty())
             break;
-        if (entry.find(code) != std::string_view::npos &&
-            trackLetters.find(entry[1]) != std::string_view::npos)
-            return true;
-    }
-    return false;
+        if (entry.find(code) == std::string_view::npos)
+            continue;
+        if (trackLetters.find(entry[1]) != std::string_view::npos)
+            return ListPart::Groups;
+        inSomeGroup = true;
+    }
+    // A track whose group is not selected stays out, with or without the '*'.
+    if (inSomeGroup || trackLetters.find(kUngroupedLetter) == std::string_view::npos)
+        return ListPart::None;
+    return ListPart::Ungrouped;
 }
 
 // The output list of one build, which never grows past the report list's room.
@@ -95,6 +113,18 @@
     std::vector<std::string> items_;
 };
 
+// The place of a kind in the kinds' table.
+std::size_t KindIndex(const ReportKind* kind)
+{
+    return static_cast<std::size_t>(kind - kReportKinds.data());
+}
+
+// The names kept for one part of the list, by kind in the order of the kinds' table.
+struct KeptNames {
+    std::array<std::vector<std::string>, kReportKinds.size()> lists;
+    std::vector<std::string>& Of(char letter) { return lists[KindIndex(KindOfLetter(letter))]; }
+};
+
 }  // namespace
 
 std::string_view TrackCode(std::string_view name)
@@ -102,44 +132,54 @@
     return name.size() > 3 ? name.substr(3, 3) : std::string_view();
 }
 
-Catalogue BuildCatalogue(const std::vector<std::string>& reportNames, std::string_view reportKinds,
-                         std::string_view trackLetters, bool relimitPending,
-                         const std::function<void(const std::string&)>& limitE)
-{
-    // The names kept of each kind, in the order of the kinds' table.
-    std::array<std::vector<std::string>, kReportKinds.size()> kept;
+namespace {
+
+// Filters the names into the two parts of the list and passes the limited ones to limitE.
+void KeepNames(const std::vector<std::string>& reportNames, std::string_view reportKinds,
+               std::string_view trackLetters, bool relimitPending,
+               const std::function<void(const std::string&)>& limitE, KeptNames& grouped,
+               KeptNames& ungrouped)
+{
+    // Counted beforehand, as the ungrouped names get only the room that the selected groups leave,
+    // wherever they stand in reportNames.
+    std::array<std::size_t, kReportKinds.size()> groupedCount{};
+    for (const std::string& name : reportNames)
+        if (PartOf(name, reportKinds, trackLetters) == ListPart::Groups)
+            ++groupedCount[KindIndex(KindOf(name))];
+
     for (const std::string& name : reportNames) {
-        if (name.empty() || reportKinds.find(name[0]) == std::string_view::npos)
-            continue;
-        if (!InSelectedGroup(TrackCode(name), trackLetters))
+        const ListPart part = PartOf(name, reportKinds, trackLetters);
+        if (part == ListPart::None)
             continue;
         const ReportKind* kind = KindOf(name);
-        if (!kind)
-            continue;  // a kind the list does not show
-        std::vector<std::string>& list = kept[static_cast<std::size_t>(kind - kReportKinds.data())];
+        const std::size_t index = KindIndex(kind);
+        const bool inGroup = part == ListPart::Groups;
+        std::vector<std::string>& list = (inGroup ? grouped : ungrouped).lists[index];
+        const std::size_t taken = inGroup ? 0 : std::min(kind->listRoom, groupedCount[index]);
         // Tested before limitE is called, so a name its kind has no room for is not limited
         // either.
-        if (list.size() >= kind->listRoom)
+        if (list.size() >= kind->listRoom - taken)
             continue;
         list.push_back(name.substr(0, 15));
         if (kind->limited && relimitPending && limitE)
             limitE(name);
     }
-    auto keptOf = [&kept](char letter) -> std::vector<std::string>& {
-        return kept[static_cast<std::size_t>(KindOfLetter(letter) - kReportKinds.data())];
-    };
-    std::vector<std::string>& aList = keptOf('A');
+}
+
+// Lays out one part of the list: its B columns, its E columns, then its A and X columns.
+void AddPart(Layout& layout, KeptNames& kept)
+{
+    std::vector<std::string>& aList = kept.Of('A');
     // Left in the order of reportNames, which decides which X report of a track counts as the
     // last.
-    const std::vector<std::string>& xList = keptOf('X');
-    std::vector<std::string>& eList = keptOf('E');
-    std::vector<std::string>& bList = keptOf('B');
+    const std::vector<std::string>& xList = kept.Of('X');
+    std::vector<std::string>& eList = kept.Of('E');
+    std::vector<std::string>& bList = kept.Of('B');
     std::sort(bList.begin(), bList.end());
     std::sort(eList.begin(), eList.end());
     // Sorted before the padding below, as blank names would sort to the front.
     std::sort(aList.begin(), aList.end());
 
-    Layout layout;
     layout.AddByTrack(bList);
     layout.AddByTrack(eList);
 
@@ -147,7 +187,7 @@
     // report of the same track on the same row (the last such X wins).
     while (aList.size() % kListColumnRows != 0)
         aList.emplace_back();
-    // With 17 A reports, padded to 30, and no B or E rows, rows 0 to 14 are A, 15 to 29 their X
+    // With 17 A reports, padded to 30, and no rows above, rows 0 to 14 are A, 15 to 29 their X
     // reports, 30 to 44 A again and 45 to 59 X.
     for (std::size_t start = 0; start < aList.size(); start += kListColumnRows) {
         std::array<std::string, kListColumnRows> xColumn;
@@ -166,6 +206,23 @@
         for (const std::string& x : xColumn)
             layout.Add(x);
     }
+}
+
+}  // namespace
+
+Catalogue BuildCatalogue(const std::vector<std::string>& reportNames, std::string_view reportKinds,
+                         std::string_view trackLetters, bool relimitPending,
+                         const std::function<void(const std::string&)>& limitE)
+{
+    KeptNames grouped;
+    KeptNames ungrouped;
+    KeepNames(reportNames, reportKinds, trackLetters, relimitPending, limitE, grouped, ungrouped);
+
+    // The ungrouped tracks come last, so they move no row of the selected groups and are the first
+    // to be cut at the cap.
+    Layout layout;
+    AddPart(layout, grouped);
+    AddPart(layout, ungrouped);
 
     Catalogue catalogue;
     for (std::string& name : layout.items()) {
